Program files built before a NUL byte stood between the four defaults fields hold those fields back to back. When `readDefaultsBlock` is given such a file, it does not recognise the block and silently returns the defaults compiled into the running program, so the file's own build name, title, date and options are lost. Reading should give that file's own fields, whether its block stands at the given address or elsewhere in the image. A block in the present layout must still win wherever the image holds one, and the compiled copy remains the answer when neither layout is found.

`readDefaultsBlock` has two ways to find a block. `blockAtAddress` asks the file's headers where the given image address lies and accepts a block that starts exactly there. If that gives nothing, `searchedBlock` goes through the load image in chunks and takes the first block it meets. When both fail, the function returns `compiledDefaults()`.

Both ways call `findDefaultsBlock(bytes)` without its second argument, so they test for one layout, the one with `kDefaultsFieldGap` between the fields. The header of the program file code says that earlier program files hold the fields back to back, with gap 0, and that the builder still finds and patches them. The reading side has no such provision. The failure is also silent, because the compiled copy is a complete and plausible block.

Take an older file whose first field holds the name NEWSDOC1. Its title field starts right behind the first field, at offset 16 of the block, whereas the present layout expects it at offset 17. The markers therefore do not line up, `findDefaultsBlock` reports nothing, and `buildName()` returns the name compiled into the running program. With the older layout tried as well, the same file gives NEWSDOC1, and the other three fields come from the file too. This matters most where the path names some other program file, as the drawing benchmark's path probably can.

The building blocks already exist: `findDefaultsBlock`, `parseDefaultsBlock` and `defaultsBlockLength` all take a gap. What needs care is precedence. A file that yields a present-layout block today must yield the same block afterwards, even if bytes that look like an older block come earlier in the image. So an older block can only be a candidate until the whole image has been searched for a present one. I keep both candidates in a small struct, `FoundBlocks`, with one member for each layout.

The obvious alternative is to give both helpers a gap parameter and run them once per layout. That is shorter, but when no present block exists and no older one stands at the address, it reads the image a second time, up to the first older block, which can well be the case of an older file. With two candidates, one pass is enough: each chunk is checked for the present layout, and for the older one until `older` is filled, the loop stops as soon as `present` is filled, and `older` keeps the first match. The usual start, where the block stands at its address, does not reach the search at all.

At the address, the rule that the block must begin at offset 0 of the bytes read stays for both layouts. The read asks for `kDefaultsBlockLength` bytes, which is three more than an older block needs. Those extra bytes do no harm, since `parseDefaultsBlock` cuts each field by its own offset and length. If an older block stands at the address, it goes into `older` and the search still runs, because a present block elsewhere wins today and should go on winning. The search does not overwrite that `older` candidate, so the address outranks an older block merely found along the way.

The chunk overlap needs no change. It is one byte less than a present block, and an older block is shorter. For example, an older block that starts at offset 65500 crosses the first 64 KiB boundary and ends at 65609, while the first read extends to 65647 if the image is that long. Today that block is read in full and rejected, and the result is the compiled copy. With the second check it is found in the first chunk. The limit from `imageEnd` also applies to both layouts, so when the headers give an image end, an appended document that quotes an older block is not mistaken for the program's own.

Callers need no change, because `DefaultsBlock` stores the four fields without any trace of the gap, and the signature of `readDefaultsBlock` stays as it is. The only result that differs is for a file with an older block and no present one. A file that cannot be opened, or that holds neither layout, still gives the compiled copy.

A test should write a file with a back-to-back block under a name that differs from the compiled one, and expect that name and all four fields. It should repeat this with the block across a chunk boundary. A third case should put an older block ahead of a present one and expect the present one. A last case should use a file with neither layout and expect the fields of `compiledDefaults()`.

@@ -1,5 +1,6 @@
 // The built-in defaults block: the compiled copy of the four marked fields,
-// and the reading of the fields from a program file's own bytes.
+// and the reading of the fields from a program file's own bytes, whether they
+// stand a byte apart or, as in older program files, back to back.
 #include "app/defaults_block.h"
 
 #include <algorithm>
@@ -37,29 +38,49 @@
 
 namespace {
 
-// The block at the offset the headers give its address, when it stands there.
-std::optional<DefaultsBlock> blockAtAddress(SourceFile& file, uint64_t blockAddress) {
+// Older program files hold the four fields back to back.
+constexpr size_t kOlderFieldGap = 0;
+
+// The blocks met in a program file, one for each layout. An older one counts
+// only when the image holds none of the present layout.
+struct FoundBlocks {
+  std::optional<DefaultsBlock> present;
+  std::optional<DefaultsBlock> older;
+};
+
+// The first block in bytes whose fields stand gap bytes apart.
+std::optional<DefaultsBlock> firstBlockIn(std::string_view bytes, size_t gap) {
+  std::optional<size_t> at = findDefaultsBlock(bytes, gap);
+  if (!at) return std::nullopt;
+  return parseDefaultsBlock(bytes.substr(*at, defaultsBlockLength(gap)), gap);
+}
+
+// Notes the block at the offset the headers give its address, when one of
+// either layout stands there.
+void lookAtAddress(SourceFile& file, uint64_t blockAddress, FoundBlocks& found) {
   ByteReader read = [&file](int64_t offset, int64_t count) { return file.readAt(offset, count); };
   std::optional<int64_t> at = imageFileOffset(read, file.size(), blockAddress);
-  if (!at) return std::nullopt;
+  if (!at) return;
   std::string bytes = file.readAt(*at, kDefaultsBlockLength);
-  if (findDefaultsBlock(bytes) != size_t{0}) return std::nullopt;
-  return parseDefaultsBlock(bytes);
+  if (findDefaultsBlock(bytes) == size_t{0})
+    found.present = parseDefaultsBlock(bytes);
+  else if (findDefaultsBlock(bytes, kOlderFieldGap) == size_t{0})
+    found.older = parseDefaultsBlock(bytes, kOlderFieldGap);
 }
 
-// The first block in the load image (the appended document may quote the
-// block), read in chunks that overlap by a block's length.
-std::optional<DefaultsBlock> searchedBlock(SourceFile& file) {
+// Notes the first block of each layout in the load image (the appended
+// document may quote the block), up to the first of the present layout. Read
+// in chunks that overlap by a block's length; an older block is shorter.
+void searchImage(SourceFile& file, FoundBlocks& found) {
   constexpr int64_t kChunk = 64 * 1024;
   std::optional<int64_t> end = imageEnd(file);
   int64_t limit = end && *end > 0 && *end <= file.size() ? *end : file.size();
-  for (int64_t at = 0; at < limit; at += kChunk) {
+  for (int64_t at = 0; at < limit && !found.present; at += kChunk) {
     int64_t count = std::min<int64_t>(kChunk + kDefaultsBlockLength - 1, limit - at);
     std::string bytes = file.readAt(at, count);
-    if (std::optional<size_t> found = findDefaultsBlock(bytes))
-      return parseDefaultsBlock(std::string_view(bytes).substr(*found, kDefaultsBlockLength));
+    found.present = firstBlockIn(bytes, kDefaultsFieldGap);
+    if (!found.older) found.older = firstBlockIn(bytes, kOlderFieldGap);
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -67,8 +88,11 @@
 DefaultsBlock readDefaultsBlock(const std::string& hostPath, uint64_t blockAddress) {
   SourceFile file;
   if (!file.open(hostPath)) return compiledDefaults();
-  if (std::optional<DefaultsBlock> block = blockAtAddress(file, blockAddress)) return *block;
-  if (std::optional<DefaultsBlock> block = searchedBlock(file)) return *block;
+  FoundBlocks found;
+  lookAtAddress(file, blockAddress, found);
+  if (!found.present) searchImage(file, found);
+  if (found.present) return *found.present;
+  if (found.older) return *found.older;
   return compiledDefaults();
 }
 
